The placement tests' dialog can only be closed with OK, so nothing checks that leaving a placed dialog with Cancel keeps its position. Cover closing with Cancel as well as OK under a real window manager, so a lost or shifted stored place is noticed.

PlacedDlg builds a single button, res::kIdOk, so a test that closes it through its buttons can only take the OK path. CKwPlaceDlg promises more: it stores the placement on Cancel too, unless SetSaveOnCancel turns that off, and PlacedDlg does not touch that setting. The two paths go through different overrides, OnOK and reject, so a fault in one need not show in the other. The cause of the gap is simply that the dialog offers no second way out.

I give PlacedDlg a Cancel button through AddButton, which sends the id to OnCommand just as it does for OK. The new test then runs once per button. I could press Cancel in a reopening test instead, but a dialog that reopens on a corner stored beforehand does not prove that closing stored anything. So I overwrite the stored place while the dialog is open and read it back straight after the click.

For example, the dialog opens with its client area at 300,269, and the test then stores 50,70 under the same id. If Cancel stores the place, Find answers a left of 300 and a top of 269. If Cancel stores nothing, it answers 50 and 70 and both expectations fail. If the frame's corner were stored instead of the client's, the top would be smaller by the height of the title bar. With the present PlacedDlg the Cancel case cannot run at all, because control finds no button with that id.

Moving the dialog would also produce a different place, but a move is answered in the window manager's own time and would add a race. Here the test waits until the frame is settled and the client area is on the corner, and it does not turn the event loop itself between that wait and the click. I compare only the left and top, since the default placement mode restores only the corner. The second button should fit in the dialog's 260 by 120 size, and the corner does not depend on it.

@@ -25,6 +25,7 @@
     explicit PlacedDlg(QWidget* parent) : CKwPlaceDlg(kDialog, parent) {
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(AddButton(res::kIdOk, QStringLiteral("确定")));
+        layout->addWidget(AddButton(res::kIdCancel, QStringLiteral("取消")));
         resize(260, 120);
     }
 };
@@ -73,4 +74,31 @@
     }
 }
 
+// Closed with Cancel as with OK, a dialog stores the corner of its client area: another place stored
+// under its id while it was open gives way to the one it is left at.
+TEST(DialogPlacement, CancelStoresThePlaceAsOkDoes) {
+    ASSERT_EQ(QGuiApplication::platformName(), "xcb") << "run it through scripts/with_window_manager.sh";
+    for (const int button : {res::kIdOk, res::kIdCancel}) {
+        SCOPED_TRACE(button == res::kIdOk ? "closed with OK" : "closed with Cancel");
+        test::TestDialogHost host;
+        QMainWindow main;
+        main.setGeometry(40, 60, 900, 700);
+        main.show();
+        ASSERT_TRUE(RunUntil([&] { return Framed(main); }, "the main window framed"));
+        host.mainWindow = &main;
+        const QPoint corner(300, 269);
+        host.places.SaveRect(kDialog, {corner.x(), corner.y(), corner.x() + 270, corner.y() + 150});
+        PlacedDlg dialog(&main);
+        dialog.show();
+        ASSERT_TRUE(RunUntil([&] { return FrameSettled(dialog) && dialog.geometry().topLeft() == corner; },
+                             "the dialog framed on its stored corner"));
+        host.places.SaveRect(kDialog, {50, 70, 320, 220});
+        dialog.control<QPushButton>(button)->click();
+        const auto stored = host.places.Find(kDialog);
+        ASSERT_TRUE(stored.has_value());
+        EXPECT_EQ(stored->left, corner.x());
+        EXPECT_EQ(stored->top, corner.y());
+    }
+}
+
 }  // namespace
